When the packaged resource archive cannot be used, the reported error often does not say why. A folder, a pipe and a device all give the same "not a regular file" text, and a socket gives only a bare system error. A size limit below one MiB is reported as "0 MiB", and the archive's actual size is missing.

Worse, an archive that shrinks or grows while it is being read is accepted as if it were complete. Such a read should fail with an error that says what happened. The other messages should name the kind of file found, the real limit and the actual size.

ReadRegularFile promises the whole content of a regular file, or no value and one line in `error`. The present code breaks that promise in two cases and keeps it poorly in several others. When the file ends before the size that fstat gave, `bytes` is resized to what arrived and returned as a success. When the file has grown since fstat, reading stops at the old size and nothing checks whether more data follows.

This matters because of what the caller does with the result. ResourceManager compares the returned bytes with its working copy and, if they differ, writes them over that copy with WriteFileAtomically. A partial read of the packaged archive can therefore replace a good working copy, and the trouble probably surfaces only later, when the archive is parsed. A failure here leaves ResourceManager with no bytes to write and a text that explains the cause.

Take an archive that fstat reports as 3 MiB and that is truncated to 2 MiB before the read. Today the function returns a vector of 2097152 bytes and sets no error. With the new check, `n` is less than `size`, so the function returns no value and the text ends in "was cut short while it was read: got 2 MiB of 3 MiB". For growth, I try to read one more byte after the expected size. If a byte arrives, the call fails and says that the archive grew past that size. If that extra read itself fails, it gets the same "cannot read" message as the main read.

I considered reading again after a mismatch, or continuing until the end of the file. A retry needs a limit on attempts and still has to fail eventually, and reading on would need the `maxBytes` check repeated during the loop. An archive that changes at that moment is most likely still being installed, so a clear failure is more useful than a guess. The check compares only sizes, so a rewrite in place that keeps the same length still goes unnoticed. Detecting that would be a different job.

The size message has a plain arithmetic fault. It prints `maxBytes >> 20`, which drops the remainder. With a limit of 1000 bytes and a file of 5000 bytes, the present text says "is larger than 0 MiB". The new text says "is larger than 1000 bytes: it has 5000 bytes". A small helper prints whole multiples of a MiB in MiB and anything else in bytes, so ResourceManager's limit of `uint64_t{1} << 30` still reads as "1024 MiB". The comparison `size > maxBytes` stays as it is, so a file of exactly the limit is still accepted.

For the file type, the mode is already in `st`, so naming a folder, a pipe or a device costs nothing more. I keep the words "is not a regular file" and append the kind after them, so that anything searching for that phrase still finds it. A socket never gets as far as fstat, because open fails on it; on Linux the errno is ENXIO, whose text is "No such device or address". The same errno is given for a device node with no device behind it. The new message therefore names both possibilities instead of claiming one of them. A second stat by path could tell them apart, but it would look at the path again after the open, and the comment above the open explains that the type is deliberately checked on the descriptor.

An empty regular file must keep working. Its size is 0, the main read returns 0, the extra read also returns 0, and the result is an empty vector. Some virtual files report a size that differs from what a read delivers, and these now fail. I think that is right, because their reported size cannot confirm that the content is whole.

Tests should pin down the message for a folder and for a pipe, and the limit text both below one MiB and at a whole number of MiB. They should also check that an ordinary file and an empty file come back unchanged, and that a file of exactly `maxBytes` is accepted. Truncation during the read is hard to time reliably. On Linux, a file under /proc that reports size 0 but delivers data would exercise the growth branch without a race.

@@ -20,6 +20,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a file that is not a regular one is, for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A size for a message: in MiB when it is a whole number of them, otherwise in bytes.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file. -1 on a read error.
 ssize_t ReadFully(int fd, uint8_t* into, size_t size) {
@@ -48,22 +63,35 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         if (errno == ENOENT) return fail("resource archive not found: " + name);
+        // A socket cannot be opened at all, nor can a device node without its device.
+        if (errno == ENXIO)
+            return fail("resource archive " + name +
+                        " is not a regular file but a socket or an unavailable device");
         return fail("cannot open resource archive " + name + ": " + std::strerror(errno));
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return fail("cannot read resource archive " + name + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("resource archive " + name + " is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        return fail("resource archive " + name + " is not a regular file but " + KindOf(st.st_mode));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > maxBytes)
-        return fail("resource archive " + name + " is larger than " + std::to_string(maxBytes >> 20) +
-                    " MiB");
+        return fail("resource archive " + name + " is larger than " + SizeText(maxBytes) + ": it has " +
+                    SizeText(size));
     // A regular file never blocks; reads go back to blocking mode for clarity.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     ssize_t n = ReadFully(file.fd, bytes.data(), bytes.size());
     if (n < 0) return fail("cannot read resource archive " + name + ": " + std::strerror(errno));
-    bytes.resize(static_cast<size_t>(n));  // a file cut short while it was read
+    // A file that changed size while it was read is not whole; a part of it must not pass for it.
+    if (static_cast<uint64_t>(n) < size)
+        return fail("resource archive " + name + " was cut short while it was read: got " +
+                    SizeText(static_cast<uint64_t>(n)) + " of " + SizeText(size));
+    uint8_t extra = 0;
+    const ssize_t more = ReadFully(file.fd, &extra, 1);
+    if (more < 0) return fail("cannot read resource archive " + name + ": " + std::strerror(errno));
+    if (more > 0)
+        return fail("resource archive " + name + " grew past " + SizeText(size) + " while it was read");
     return bytes;
 }
 
